In `DecideStatus`, several outcomes are spelled out in full at more than one place: retrying after the backoff, starting over after the backoff, a success that clears the count but keeps the delay, and reporting a status without touching delay or count. Each copy repeats the backoff and count changes that belong to the outcome, so one copy can drift from the others, for example a wait that forgets to advance the delay. Please have each of these four outcomes defined in one place. Every decision, including its log line, must stay exactly as it is today.

`DecideStatus` answers with rows built by `Row`, which takes the action, the backoff change, the count change, the status to report and an optional log line. Nothing in `Row` relates these arguments to each other. Some combinations are not free choices, though: they belong together by the meaning of the action, and today each branch restates them by hand.

The clearest case is waiting. `RetryDecision` documents that the backoff change is applied before the action and that a retry after the backoff waits the advanced delay. So `kRetryAfterBackoff` and `kStartOverAfterBackoff` only make sense together with `BackoffChange::kAdvance`. That pair of arguments is written five times: for a paced drain, for freshly issued credentials that are refused, for an authentication error on an unproven connection, for `UNAVAILABLE_WHILE_OFFLINE` while the notifier says online, and for the ordinary failure at the end. If one of them said `kKeep`, the code would compile and the retry would simply not slow down.

Two other outcomes repeat in the same way. The proof rule has two successes, an accepted connection and a registration before the path has proved itself, and both are `kSucceed` with `kKeep` for the delay and `kReset` for the count. The unsendable topic and the superseded purge both answer `kReport` with `kKeep` twice. There the reader has to compare two argument lists to see that the branches mean the same thing and differ at most in the reported status.

I give each of these four outcomes a small function next to `Row`, in the unnamed namespace: `RetryAfterBackoff`, `StartOverAfterBackoff`, `SucceedKeepingDelay` and `ReportOnly`. Each takes only what really varies between its uses. `RetryAfterBackoff` needs the count change, the status and an optional log line, because the final failure counts and logs while the drain and the offline case do neither. The other three need only the status, since their count change is the same at both uses.

One alternative is to drop the backoff argument from `Row` and derive it from the action. That works for the waiting actions, but not for `kSucceed`: the proof rule's successes keep the delay, while the comments there describe a success that would otherwise clear it. The exception would need its own route anyway, and every row would have to change, including those that are not repeated. Another alternative is to merge the branches that share a row into one condition. I reject that because each branch carries a comment explaining a separate rule, and a joined condition would blur, say, refused fresh credentials with an unproven connection.

Rows that do not repeat one of the four outcomes keep calling `Row` directly. The `kRetryNow` half of the drain and the `kRetryWhenOnline` half of the offline case are examples: each sits beside a call to `RetryAfterBackoff`, and the contrast between waiting and not waiting is easier to see when the other half spells out its own changes. The `CANCELLED` row also stays, because its count change depends on the path.

A concrete case is a connection with `drain` set to `kUnannounced`, `proven` false, `current` true and status `SUCCESS`. Under the present lines `paced` is true, and the row is `kRetryAfterBackoff`, `kAdvance`, `kKeep`, reporting `SUCCESS` with an empty log line. With `RetryAfterBackoff(CountChange::kKeep, status)` the same five values come out: the function supplies the action and `kAdvance`, and the default argument supplies the empty line. With `proven` true, `paced` is false and the `kRetryNow` row applies as before.

A second case is a current purge with `superseded` true and status `TEMPORARILY_UNAVAILABLE`. Today it gives `kReport`, `kKeep`, `kKeep` and reports `CANCELLED`, because that status is not final; with `AUTH_ERROR` it reports `AUTH_ERROR`. `ReportOnly` receives the result of the same conditional expression, so both answers stay. The choice of reported status belongs to the purge rule, so it remains in that branch and does not move into the function.

The order of the branches matters, and I leave it and all conditions alone. The final failure deserves the most care, because it is the only use that passes a log line. Its text, "TOLM failed with error %s, schedule retry", and the choice between `kIncrement` and `kKeep` are passed through unchanged. The line is moved on into `Row`, so an ordinary failure still logs once and the other waiting rows still carry an empty line.

The push notification manager hands the result of `DecideStatus` straight to `HandleStatus`, so it sees no difference, and no header has to change. The existing table test compares whole decisions with expected rows, which is the right protection here. What it should pin down is one row for each branch that now calls a function, with the backoff and count changes stated explicitly, plus the log text for a counted failure and for a topic failure, where the count stays. I still have to check that the table has all of these rows; any that is missing would pass with the present code too.

@@ -18,6 +18,30 @@
 RetryDecision Row(RetryAction action, BackoffChange backoff, CountChange count, Status report,
                   std::string log_line = std::string()) {
   return RetryDecision{action, backoff, count, report, std::move(log_line)};
+}
+
+// Repeats the operation after the backoff. The delay changes before the
+// action, so a row that waits always advances it.
+RetryDecision RetryAfterBackoff(CountChange count, Status report,
+                                std::string log_line = std::string()) {
+  return Row(RetryAction::kRetryAfterBackoff, BackoffChange::kAdvance, count, report,
+             std::move(log_line));
+}
+
+// Registers again from empty auth data after the same wait, with a new count.
+RetryDecision StartOverAfterBackoff(Status report) {
+  return Row(RetryAction::kStartOverAfterBackoff, BackoffChange::kAdvance, CountChange::kReset,
+             report);
+}
+
+// The proof rule's success: the count starts over, the delay does not.
+RetryDecision SucceedKeepingDelay(Status report) {
+  return Row(RetryAction::kSucceed, BackoffChange::kKeep, CountChange::kReset, report);
+}
+
+// Answers the operation's callback and changes neither delay nor count.
+RetryDecision ReportOnly(Status report) {
+  return Row(RetryAction::kReport, BackoffChange::kKeep, CountChange::kKeep, report);
 }
 
 bool OnConnectionPath(StatusPath path) {
@@ -50,7 +74,7 @@
   // The proof rule: an accepted connection proves nothing yet. The count
   // starts over, the delay does not, also for an acceptance that comes late.
   if (f.path == StatusPath::kConnect && f.drain == DrainNotice::kNone && status == SUCCESS) {
-    return Row(RetryAction::kSucceed, BackoffChange::kKeep, CountChange::kReset, status);
+    return SucceedKeepingDelay(status);
   }
   if (!f.current) {
     return Row(RetryAction::kIgnore, BackoffChange::kKeep, CountChange::kKeep, status);
@@ -64,28 +88,25 @@
     // reconnects at once, unless announced drains come in quick succession.
     const bool paced = !f.proven && (f.drain == DrainNotice::kUnannounced ||
                                      f.drain == DrainNotice::kAnnouncedInQuickSuccession);
-    return paced ? Row(RetryAction::kRetryAfterBackoff, BackoffChange::kAdvance, CountChange::kKeep,
-                       status)
+    return paced ? RetryAfterBackoff(CountChange::kKeep, status)
                  : Row(RetryAction::kRetryNow, BackoffChange::kKeep, CountChange::kKeep, status);
   }
   // The unsendable topic: refused before any request, a retry would be
   // refused the same way.
   if (f.path == StatusPath::kTopic && !f.sendable && status == INVALID_ARGUMENT) {
-    return Row(RetryAction::kReport, BackoffChange::kKeep, CountChange::kKeep, status);
+    return ReportOnly(status);
   }
   // The superseded purge: it never retries, and reports a final status as it
   // is, anything else as CANCELLED.
   if (f.path == StatusPath::kPurge && f.superseded) {
-    return Row(RetryAction::kReport, BackoffChange::kKeep, CountChange::kKeep,
-               IsFinalStatus(status) ? status : CANCELLED);
+    return ReportOnly(IsFinalStatus(status) ? status : CANCELLED);
   }
   // Refused credentials just issued: a registration from empty auth data
   // whose own credentials are refused would check in again at once for as
   // long as the service refuses them, so it starts over after the backoff.
   if (f.path == StatusPath::kInitialize && status == AUTH_ERROR && f.fresh &&
       !f.reported_auth_data_empty) {
-    return Row(RetryAction::kStartOverAfterBackoff, BackoffChange::kAdvance, CountChange::kReset,
-               status);
+    return StartOverAfterBackoff(status);
   }
   // The proof rule: until a connection proves itself, a registration's
   // success does not clear the delay, and an authentication error on the
@@ -93,11 +114,10 @@
   // that refuses or ends every connection at once is paced as one that
   // refuses every attempt.
   if (!f.proven && f.path == StatusPath::kInitialize && status == SUCCESS) {
-    return Row(RetryAction::kSucceed, BackoffChange::kKeep, CountChange::kReset, status);
+    return SucceedKeepingDelay(status);
   }
   if (!f.proven && OnConnectionPath(f.path) && status == AUTH_ERROR) {
-    return Row(RetryAction::kStartOverAfterBackoff, BackoffChange::kAdvance, CountChange::kReset,
-               status);
+    return StartOverAfterBackoff(status);
   }
 
   // The status table. A counted failure that finds the count at the limit
@@ -114,8 +134,7 @@
   }
   // Offline is never counted and never stops.
   if (status == UNAVAILABLE_WHILE_OFFLINE) {
-    return f.online ? Row(RetryAction::kRetryAfterBackoff, BackoffChange::kAdvance,
-                          CountChange::kKeep, status)
+    return f.online ? RetryAfterBackoff(CountChange::kKeep, status)
                     : Row(RetryAction::kRetryWhenOnline, BackoffChange::kReset, CountChange::kKeep,
                           status);
   }
@@ -130,9 +149,9 @@
   if (status == CANCELLED) {
     return Row(RetryAction::kFail, BackoffChange::kReset, final_count, status);
   }
-  return Row(RetryAction::kRetryAfterBackoff, BackoffChange::kAdvance,
-             counted ? CountChange::kIncrement : CountChange::kKeep, status,
-             absl::StrFormat("TOLM failed with error %s, schedule retry", StatusName(status)));
+  return RetryAfterBackoff(
+      counted ? CountChange::kIncrement : CountChange::kKeep, status,
+      absl::StrFormat("TOLM failed with error %s, schedule retry", StatusName(status)));
 }
 
 }  // namespace invalidations
